When a program's handler ends IntelliPan panning during a pan tick, the tick carries on as if panning were still active. It can move the grid another step, and then it sets the pan cursor and shows the pan mark again, with no pan left to clear them. Once a handler has ended the pan, the tick should move nothing more and leave cursor and mark alone. A changed selection must still be reported.

IntelliPanTick takes a series of steps. It first brings the current cell back among the scrolling cells, then makes one horizontal and one vertical step, and finally sets the cursor and places the mark. The comment above the steps already says that each of them fires the program's handlers, and that a handler may change the rows or end the pan. The code deals with changed rows by reading the counts again before each step, and with a freed grid by returning when a step answers false. It does nothing about an ended pan. FWheelPan is not tested between the steps, and setPanCursor and showPanMark run unconditionally after them.

The lasting damage is at the end of the tick. Ending the pan probably restores the old cursor, hides the mark and stops the timer. If so, the tick then undoes the first two, and no later tick or stop comes to put them right. The extra movement matters less, but it is also wrong, because a handler that ends the pan expects the grid to stay where it is.

I test FWheelPan in the condition of each step that can follow another one, and once more around setPanCursor and showPanMark. The very first step needs no test, since no handler has run before it in this tick. The test comes first in each condition, and a step that answers false has already returned, so a freed grid is never read. A plain return as soon as the pan has ended would be shorter, but it would skip the comparison of before and after at the end. A step that did move the selection would then go unreported through SelectionChanged, which the present code does report. Guarding only the cursor and the mark would cure the visible leftovers but would still let the grid move after the handler had stopped it.

Take WheelAction() equal to waScroll, LeftCol() 2, TopRow() 5, room to scroll both ways, and h and v both 1, with a handler that ends the pan when LeftCol() becomes 3. Today the tick goes on to TopRow() 6, sets cursor 8007 and shows the mark. With the tests in place LeftCol() is 3, TopRow() stays 5, and neither the cursor nor the mark is touched. If h is 0 and the handler reacts to the vertical step instead, TopRow() becomes 6 either way, but cursor 8001 and the mark no longer come back.

A handler that ends the pan and starts a new one leaves FWheelPan true, so the tick continues as it does now. An undisturbed pan takes the same steps in the same order. A test should end the pan from a scroll handler during a diagonal tick, then check that the top row is unchanged and the mark is hidden. It should do the same in the mode that moves the current cell, and also check there that the selection change is still reported.

@@ -360,29 +360,36 @@
     static constexpr int kCursor[3][3] = {{8006, 8004, 8005}, {8002, 8000, 8003}, {8008, 8001, 8007}};
     const plat::TGridRect before = Selection();
     // Every step below fires the program's handlers, which may change the rows or end the pan:
-    // counts are read again before each step, as the wheel's road does.
+    // counts are read again before each step, as the wheel's road does, and no step follows once
+    // the pan has ended.
     const auto lastRow = [this] { return RowCount() - FFixedFooters - 1; };
     // Each step answers false when a handler freed the grid: the tick ends there.
     if (Row() < FixedRows() && FixedRows() < RowCount() && !goRow(FixedRows())) return;
-    if (Row() > lastRow() && lastRow() >= FixedRows() && !goRow(lastRow())) return;
-    if (Col() > ColCount() - FFixedRightCols - 1 && !goCol(std::max(FixedCols(), ColCount() - FixedCols() - 1)))
+    if (FWheelPan && Row() > lastRow() && lastRow() >= FixedRows() && !goRow(lastRow())) return;
+    if (FWheelPan && Col() > ColCount() - FFixedRightCols - 1 &&
+        !goCol(std::max(FixedCols(), ColCount() - FixedCols() - 1)))
         return;
-    if (Col() < FixedCols() && !goCol(FixedCols())) return;
+    if (FWheelPan && Col() < FixedCols() && !goCol(FixedCols())) return;
     if (FMouseActions->WheelAction() == waScroll) {
-        if (h == -1 && LeftCol() > FixedCols() && !plat::runOut(this, [&] { SetLeftCol(LeftCol() - 1); })) return;
-        if (h == 1 && LeftCol() < ColCount() - VisibleColCount() &&
+        if (FWheelPan && h == -1 && LeftCol() > FixedCols() &&
+            !plat::runOut(this, [&] { SetLeftCol(LeftCol() - 1); }))
+            return;
+        if (FWheelPan && h == 1 && LeftCol() < ColCount() - VisibleColCount() &&
             !plat::runOut(this, [&] { SetLeftCol(LeftCol() + 1); }))
             return;
-        if (v == -1 && TopRow() > FixedRows() && !goTopRow(TopRow() - 1)) return;
-        if (v == 1 && TopRow() < RowCount() - VisibleRowCount() && !goTopRow(TopRow() + 1)) return;
+        if (FWheelPan && v == -1 && TopRow() > FixedRows() && !goTopRow(TopRow() - 1)) return;
+        if (FWheelPan && v == 1 && TopRow() < RowCount() - VisibleRowCount() && !goTopRow(TopRow() + 1)) return;
     } else {
-        if (h == -1 && Col() > FixedCols() && !goCol(Col() - 1)) return;
-        if (h == 1 && Col() < ColCount() - FFixedRightCols - 1 && !goCol(Col() + 1)) return;
-        if (v == -1 && Row() > FixedRows() && !goRow(Row() - 1)) return;
-        if (v == 1 && Row() < lastRow() && !goRow(Row() + 1)) return;
-    }
-    setPanCursor(kCursor[v + 1][h + 1]);
-    showPanMark();
+        if (FWheelPan && h == -1 && Col() > FixedCols() && !goCol(Col() - 1)) return;
+        if (FWheelPan && h == 1 && Col() < ColCount() - FFixedRightCols - 1 && !goCol(Col() + 1)) return;
+        if (FWheelPan && v == -1 && Row() > FixedRows() && !goRow(Row() - 1)) return;
+        if (FWheelPan && v == 1 && Row() < lastRow() && !goRow(Row() + 1)) return;
+    }
+    // After an ended pan the cursor and the mark stay as its end left them.
+    if (FWheelPan) {
+        setPanCursor(kCursor[v + 1][h + 1]);
+        showPanMark();
+    }
     const plat::TGridRect after = Selection();
     if (before.Left != after.Left || before.Top != after.Top || before.Right != after.Right ||
         before.Bottom != after.Bottom)
